The functions that seal, open and split frames each work out by hand where the prefix, the ciphertext and the tag lie. The rules for refusing a short or overlapping output buffer are also spelled out separately for session frames and for the legacy box. A maintainer who touches one copy can easily miss another, and a wrong offset only shows up as a failed tag check. Please state that three-part division and those buffer rules once, for both layouts. This is a rewrite for clarity: results, refusals and the bytes on the wire must stay as they are.

Both layouts have the same shape once the legacy type byte is set aside. A session frame is a 17-byte header, the ciphertext and a 16-byte tag, while a legacy box is a 12-byte nonce, the ciphertext and a 16-byte tag. The present code never says so. The cipher form of sealSessionFrame, the matching openSessionFrame, sealLegacy, legacySealedBox and openLegacyBox each rebuild the division from constants.

The expressions also differ in style. Sealing finds the tag with out.subspan(kSessionHeaderBytes + plaintext.size()).first<kTagBytes>(), opening a session frame uses frame.last<kTagBytes>(), and the two legacy readers use box.end() - kTagBytes. They all agree today, but a reader has to do the sum each time to be sure. If one of them were off by a byte, the compiler would say nothing, and the only symptom would probably be frames that fail authentication.

The buffer rules are duplicated in the same way. sealSessionFrame and sealLegacy carry the same three-part condition: the sum must not wrap, `out` must be long enough, and the plaintext must not overlap the part that is written. The order matters, because out.first(frameBytes) is only valid after the length test. That reason is written down beside the session version, whereas the legacy version has the same dependency without any explanation.

On the opening side, openSessionFrame and openLegacyBox both check that plaintextOut is large enough, narrow it to the plaintext length and test it for overlap. They differ in one deliberate point: a session frame may be opened exactly in place, and a legacy box may not. That difference is the thing a reader most needs to notice, yet it is buried among lines that are otherwise equivalent.

I want one small value that holds the three pieces as spans. SealedParts has a prefix, a ciphertext and a tag, and splitSealed fills it from a span that covers the whole sealed message. The prefix length is a template argument, so the prefix and the tag keep fixed extents. This matters because the cipher calls take the nonce as a span of exactly 12 bytes and the tag as a span of exactly 16 bytes. With a run-time prefix length I would have to convert back to a fixed extent at each call.

The element type is a template parameter too, because sealing needs writable pieces and opening needs read-only ones. The alternative is two structs, or a const_cast on the opening path, and both are worse than one extra parameter. Deduction from the argument covers it: passing the received frame gives pieces of const uint8_t, and passing the output buffer gives pieces of uint8_t.

For sealing, claimSealed performs the wrap, length and overlap tests in the present order and then returns the pieces. The comment about that order moves there, so it now explains both layouts. SealedParts::size() gives the length to return, which replaces the separate frameBytes and boxBytes variables. I keep the hardware test in the callers, because it has nothing to do with buffers and should still come first.

Take 100 bytes of plaintext and a 133-byte `out`. The present sealSessionFrame computes frameBytes as 133, writes the header to bytes 0 to 16, the ciphertext to bytes 17 to 116 and the tag to bytes 117 to 132, and returns 133. With the new code, claimSealed<kSessionHeaderBytes> computes the same 133, splitSealed cuts at 17 and at 117, and size() adds 17, 100 and 16 to return 133. If `out` is one byte shorter, both versions return nullopt before the header is written.

For opening, claimPlaintext takes the whole sealed message, its ciphertext, the caller's buffer and a choice between InPlace::allowed and InPlace::refused. I prefer a named choice to a bare bool, since the call site then states the policy in words. I also considered simply letting the legacy box open in place, which would remove the difference altogether. However, that would turn a refusal into a success, and this work is not meant to change what any call returns.

The in-place cases need checking with values. For a 133-byte session frame and an output that starts at frame.data() + 17, the starts are equal, so the buffer is accepted, as it is now. An output that starts at frame.data() + 18 fails the equality and then the overlap test, so it is refused. For a 48-byte legacy box and an output at box.data() + 12, the starts are also equal, but InPlace::refused sends the buffer on to the overlap test, which rejects it exactly as the present code does.

The empty plaintext deserves a thought, because I drop the !out.empty() part of the in-place condition. A session frame of exactly 33 bytes has an empty ciphertext, so `out` is empty as well. Today inPlace is false, and overlaps then returns false for an empty range, so opening proceeds. In claimPlaintext an equal start returns the empty span straight away, and any other start reaches the same overlap test and passes. The cipher therefore runs on the same empty range either way.

splitSealed subtracts the prefix and tag lengths from the size, so it needs a message that holds at least both. In openSessionFrame, peekSessionHeader already refuses anything shorter than 33 bytes. legacySealedBox throws below kLegacyBoxOverhead, openLegacyBox returns nullopt below it, and claimSealed always passes a span of the exact computed length. I state the requirement above the function rather than test it again, because the two legacy readers answer a short box differently, one with an exception and the other with nullopt.

openLegacyBox currently copies the tag into a local array before it calls the cipher. That copy is unnecessary: the output is refused whenever it overlaps the box, so opening cannot overwrite the tag, and the fixed-extent tag span can be passed directly. Opening a session frame already reads its tag from the frame in that manner. legacySealedBox must still copy all three pieces, since its result owns its data, so it now copies from the split pieces.

The existing tests should pass unchanged, and they already pin that a 27-byte box makes legacySealedBox throw and openLegacyBox return nothing. Beyond that, a useful test would seal 20 bytes with sealLegacy, expect a length of 48, and check that the split pieces sit at bytes 0, 12 and 32. Another would open a session frame in place and one byte off, and expect a legacy box to be refused in both positions. Together these cover the one place where the two layouts are meant to behave differently.

@@ -55,6 +55,50 @@
   if (a.empty() || b.empty()) return false;
   auto lessA = std::less<const uint8_t*>();
   return lessA(a.data(), b.data() + b.size()) && lessA(b.data(), a.data() + a.size());
+}
+
+// One sealed message, cut the way both layouts cut it: a clear prefix (the session header, or the
+// legacy nonce), the ciphertext and the tag, back to back.
+template <size_t PrefixBytes, typename Byte>
+struct SealedParts {
+  std::span<Byte, PrefixBytes> prefix;
+  std::span<Byte> ciphertext;
+  std::span<Byte, kTagBytes> tag;
+  size_t size() const { return PrefixBytes + ciphertext.size() + kTagBytes; }
+};
+
+// `sealed` must be at least as long as the prefix and the tag together.
+template <size_t PrefixBytes, typename Byte>
+SealedParts<PrefixBytes, Byte> splitSealed(std::span<Byte> sealed) {
+  return {sealed.template first<PrefixBytes>(), sealed.subspan(PrefixBytes, sealed.size() - PrefixBytes - kTagBytes),
+          sealed.template last<kTagBytes>()};
+}
+
+// The front of `out`, split for sealing `plaintext` into it; nothing if it is too short or overlaps.
+template <size_t PrefixBytes>
+std::optional<SealedParts<PrefixBytes, uint8_t>> claimSealed(std::span<const uint8_t> plaintext,
+                                                             std::span<uint8_t> out) {
+  const size_t sealedBytes = plaintext.size() + PrefixBytes + kTagBytes;
+  // The first test catches a sum that wrapped past the largest size_t. The length test must come
+  // before the overlap test, since out.first(sealedBytes) is valid only when `out` is that long.
+  if (sealedBytes < plaintext.size() || out.size() < sealedBytes || overlaps(plaintext, out.first(sealedBytes))) {
+    return std::nullopt;
+  }
+  return splitSealed<PrefixBytes>(out.first(sealedBytes));
+}
+
+enum class InPlace { refused, allowed };
+
+// The part of `plaintextOut` that opening `sealed` fills; nothing if it is too short or overlaps.
+std::optional<std::span<uint8_t>> claimPlaintext(std::span<const uint8_t> sealed, std::span<const uint8_t> ciphertext,
+                                                 std::span<uint8_t> plaintextOut, InPlace inPlace) {
+  if (plaintextOut.size() < ciphertext.size()) return std::nullopt;
+  std::span<uint8_t> out = plaintextOut.first(ciphertext.size());
+  // Equal starts are enough to prove an exact match, as both spans have the same length.
+  if (inPlace == InPlace::allowed && out.data() == ciphertext.data()) return out;
+  // A shifted output could overwrite ciphertext that is still to be read, or the prefix or tag.
+  if (overlaps(out, sealed)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -98,26 +142,19 @@
 std::optional<size_t> sealSessionFrame(std::span<const uint8_t> plaintext, uint64_t sessionID,
                                        platform::Aes256Gcm& cipher, uint64_t sequence, std::span<uint8_t> out) {
   if (!isHardwareAESAvailable()) return std::nullopt;
-  const size_t frameBytes = plaintext.size() + kSessionFrameOverhead;
-  // The first test catches a sum that wrapped past the largest size_t. The length test must come
-  // before the overlap test, since out.first(frameBytes) is valid only when `out` is that long.
-  if (frameBytes < plaintext.size() || out.size() < frameBytes || overlaps(plaintext, out.first(frameBytes))) {
-    return std::nullopt;
-  }
+  const auto parts = claimSealed<kSessionHeaderBytes>(plaintext, out);
+  if (!parts) return std::nullopt;
   // The header has to be in `out` before sealing, because the cipher authenticates it from there.
   // If sealing then fails, these 17 bytes stay written, so go by the result and not by the buffer.
-  ByteWriter header(out.first(kSessionHeaderBytes));
+  ByteWriter header(parts->prefix);
   header.u8(kSessionFrameType);
   header.u64le(sessionID);
   header.u64le(sequence);
   const auto nonce = sessionNonce(sessionID, sequence);
   // For 100 bytes of plaintext the ciphertext fills bytes 17 to 116 and the tag bytes 117 to 132,
   // a frame of 133.
-  if (!cipher.seal(nonce, out.first(kSessionHeaderBytes), plaintext, out.subspan(kSessionHeaderBytes, plaintext.size()),
-                   out.subspan(kSessionHeaderBytes + plaintext.size()).first<kTagBytes>())) {
-    return std::nullopt;
-  }
-  return frameBytes;
+  if (!cipher.seal(nonce, parts->prefix, plaintext, parts->ciphertext, parts->tag)) return std::nullopt;
+  return parts->size();
 }
 
 std::optional<size_t> sealSessionFrame(std::span<const uint8_t> plaintext, const NativeSecureSession& session,
@@ -152,22 +189,15 @@
   if (!isHardwareAESAvailable()) return std::nullopt;
   std::optional<SessionHeader> header = peekSessionHeader(frame);
   if (!header || header->sessionID != sessionID) return std::nullopt;
-  // Cannot go below zero: peekSessionHeader has already refused frames under 33 bytes. A frame of
+  // Long enough to split: peekSessionHeader has already refused frames under 33 bytes. A frame of
   // exactly 33 opens to an empty plaintext.
-  const size_t plaintextBytes = frame.size() - kSessionFrameOverhead;
-  if (plaintextOut.size() < plaintextBytes) return std::nullopt;
-  std::span<const uint8_t> ciphertext = frame.subspan(kSessionHeaderBytes, plaintextBytes);
-  std::span<uint8_t> out = plaintextOut.first(plaintextBytes);
-  // Equal starts are enough to prove an exact match, as both spans are plaintextBytes long.
-  const bool inPlace = !out.empty() && out.data() == ciphertext.data();
-  // A shifted output could overwrite ciphertext that is still to be read, or the header or tag.
-  if (!inPlace && overlaps(out, frame)) return std::nullopt;
+  const auto parts = splitSealed<kSessionHeaderBytes>(frame);
+  const auto out = claimPlaintext(frame, parts.ciphertext, plaintextOut, InPlace::allowed);
+  if (!out) return std::nullopt;
   const auto nonce = sessionNonce(header->sessionID, header->sequence);
   // Opening in place overwrites only the ciphertext, never the tag after it.
-  if (!cipher.open(nonce, frame.first(kSessionHeaderBytes), ciphertext, frame.last<kTagBytes>(), out)) {
-    return std::nullopt;
-  }
-  return OpenedSessionFrameView{out, header->sessionID, header->sequence};
+  if (!cipher.open(nonce, parts.prefix, parts.ciphertext, parts.tag, *out)) return std::nullopt;
+  return OpenedSessionFrameView{*out, header->sessionID, header->sequence};
 }
 
 std::optional<OpenedSessionFrameView> openSessionFrame(std::span<const uint8_t> frame,
@@ -198,21 +228,17 @@
 std::optional<size_t> sealLegacy(std::span<const uint8_t> plaintext, const platform::SymmetricKey& key,
                                  std::span<uint8_t> out) {
   if (!isHardwareAESAvailable()) return std::nullopt;
-  const size_t boxBytes = plaintext.size() + kLegacyBoxOverhead;
-  if (boxBytes < plaintext.size() || out.size() < boxBytes || overlaps(plaintext, out.first(boxBytes))) {
-    return std::nullopt;
-  }
+  const auto parts = claimSealed<kNonceBytes>(plaintext, out);
+  if (!parts) return std::nullopt;
   // The nonce is drawn straight into its place in the box, so the one used is the one sent. With
   // 20 bytes of plaintext: nonce 0 to 11, ciphertext 12 to 31, tag 32 to 47.
-  std::span<uint8_t, kNonceBytes> nonce = out.first<kNonceBytes>();
   // Must stop here on failure: sealing with an unfilled nonce could repeat one under the same key,
   // which breaks GCM.
-  if (!platform::fillSecureRandom(nonce)) return std::nullopt;
-  if (!ThreadCipherCache::seal(key, kLegacyHint, nonce, {}, plaintext, out.subspan(kNonceBytes, plaintext.size()),
-                               out.subspan(kNonceBytes + plaintext.size()).first<kTagBytes>())) {
+  if (!platform::fillSecureRandom(parts->prefix)) return std::nullopt;
+  if (!ThreadCipherCache::seal(key, kLegacyHint, parts->prefix, {}, plaintext, parts->ciphertext, parts->tag)) {
     return std::nullopt;
   }
-  return boxBytes;
+  return parts->size();
 }
 
 std::optional<std::vector<uint8_t>> sealLegacy(std::span<const uint8_t> plaintext, const platform::SymmetricKey& key) {
@@ -254,11 +280,11 @@
 LegacySealedBox legacySealedBox(std::span<const uint8_t> box) {
   if (box.size() < kLegacyBoxOverhead) throw IncorrectParameterSizeError();
   LegacySealedBox sealed{};
-  std::copy_n(box.begin(), kNonceBytes, sealed.nonce.begin());
-  // A box of exactly 28 bytes leaves an empty ciphertext; the size test above keeps these two
-  // iterators in order.
-  sealed.ciphertext.assign(box.begin() + kNonceBytes, box.end() - kTagBytes);
-  std::copy_n(box.end() - kTagBytes, kTagBytes, sealed.tag.begin());
+  // A box of exactly 28 bytes leaves an empty ciphertext; the size test above makes the split valid.
+  const auto parts = splitSealed<kNonceBytes>(box);
+  std::copy(parts.prefix.begin(), parts.prefix.end(), sealed.nonce.begin());
+  sealed.ciphertext.assign(parts.ciphertext.begin(), parts.ciphertext.end());
+  std::copy(parts.tag.begin(), parts.tag.end(), sealed.tag.begin());
   return sealed;
 }
 
@@ -275,16 +301,12 @@
 std::optional<std::span<uint8_t>> openLegacyBox(std::span<const uint8_t> box, const platform::SymmetricKey& key,
                                                 std::span<uint8_t> plaintextOut) {
   if (!isHardwareAESAvailable() || box.size() < kLegacyBoxOverhead) return std::nullopt;
-  const size_t plaintextBytes = box.size() - kLegacyBoxOverhead;
-  if (plaintextOut.size() < plaintextBytes) return std::nullopt;
-  std::span<uint8_t> out = plaintextOut.first(plaintextBytes);
+  const auto parts = splitSealed<kNonceBytes>(box);
   // Unlike openSessionFrame there is no in-place case: output starting exactly at the ciphertext
   // is refused too.
-  if (overlaps(out, box)) return std::nullopt;
-  std::array<uint8_t, kTagBytes> tag{};
-  std::copy_n(box.end() - kTagBytes, kTagBytes, tag.begin());
-  if (!ThreadCipherCache::open(key, kLegacyHint, box.first<kNonceBytes>(), {},
-                               box.subspan(kNonceBytes, plaintextBytes), tag, out)) {
+  const auto out = claimPlaintext(box, parts.ciphertext, plaintextOut, InPlace::refused);
+  if (!out) return std::nullopt;
+  if (!ThreadCipherCache::open(key, kLegacyHint, parts.prefix, {}, parts.ciphertext, parts.tag, *out)) {
     return std::nullopt;
   }
   return out;
